The process finder tests spell out the same facts again and again. An ordinary running program is entered with its path, its command name and the sleeping state, although the last two follow from the path or never vary. Such entries are therefore hard to tell from the deliberately odd ones, such as the zombie or the process that runs another file. The real-program test also repeats its probe name at each use and checks each lookup result twice while it waits. Remove this repetition, so that the unusual entries stand out, and keep every existing check and expected id.

The first test builds a fake process table with `add_process`, which takes the command name, the state and the exe path separately. That is right for the odd entries, because their point is that these values disagree. For an ordinary program it is repetition: process 1 is entered with "sentryd", 'S' and "/usr/sbin/sentryd", and the first two values say nothing that the path does not already imply.

The cost shows when the block is read as a whole. Process 50 has the command name "sentryd" but runs python3, and process 60 is called "bash" but runs sentryd. Both look almost the same as processes 1, 70 and 20, which are consistent programs ruled out for other reasons. A reader has to compare the strings on each line to find out which kind of entry it is. A slip in one of the two spellings would also turn an ordinary entry into a near miss, and a check that expects `std::nullopt` could then pass for the wrong reason.

I want a second helper, `add_program`, that takes only the id and the exe path and passes the rest to `add_process`. The command name is the file name of the path, cut to 15 bytes, and the state is 'S'. Default arguments on `add_process` would not do the job, because the command name comes before the exe path and depends on it. Replacing `add_process` altogether would be wrong too, since the zombie without an exe link and the two mismatched entries need its full control.

For process 70, the present call writes the command name "sentryd-old" and links exe to "/usr/sbin/sentryd-old". Through `add_program`, the path alone gives the same command name, since "sentryd-old" is 11 bytes long and is not cut. For process 30, the path "/usr/bin/a-very-long-program" has a file name longer than 15 bytes, so the helper cuts it to "a-very-long-pro", exactly the string written by hand today. The lookups of both the full and the cut name stay as literals in the test, so an error in the cut would not silently move the expectation along with it.

Process 900 has to stay with `add_process`. Its exe link ends in "sentryd (deleted)", and deriving a command name from that path would give a cut version of that text instead of "sentryd". The suffix belongs to the link and not to the command name, so this entry really is a special case. Teaching the helper to strip the suffix would serve one entry and hide what it is there to show.

In the real-program test, "hwfinder-probe" appears in the path of the copied file, in each lookup and as the second argument to `execl`. The path and the lookups have to agree, or the test looks for a program it never started. One local `name` covers all of them. The name is 14 bytes long, so it fits within the 15-byte limit and needs no cutting. The string exists before `fork`, so the child only reads `name.c_str()`, just as it already reads `program.c_str()`.

The waiting loop is also more roundabout than it needs to be. It starts with an empty `found`, looks the program up, tests the result to decide whether to sleep, and then tests it again in the loop condition. Doing the first lookup before the loop leaves the condition as the only test: while nothing is found, sleep and look again. Starting the counter at 1 keeps the limit at 200 lookups. If the child never appears, the present loop sleeps 200 times, the last time with no lookup after it, whereas the new one sleeps 199 times. If the first lookup succeeds, neither sleeps.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down: 800 for "sentryd", 20 for "sentry", 30 for the long name, and nothing for the cut name. The fake entries also keep their order and their contents. What matters is that these checks still pass against the same table, and that the child is still killed and reaped before the final lookup.

@@ -25,24 +25,31 @@
   if (!exe.empty()) proc.link(dir + "/exe", exe);
 }
 
+// An ordinary running program started from exe: it sleeps, and its command
+// name is the file name of exe as far as the kernel keeps it, 15 bytes.
+void add_program(const ScratchDir& proc, long pid, const std::string& exe) {
+  std::string name = std::filesystem::path(exe).filename().string();
+  add_process(proc, pid, name.substr(0, 15), 'S', exe);
+}
+
 // Only the program itself matches: not init, not the host, not a zombie,
 // not a process that shares the command name but runs another file, not
 // one that runs a file of that name under another command name; of the
 // real matches the lowest id wins, and a replaced executable still counts.
 TEST(ProcProcessFinderTest, OnlyTheProgramItselfIsFound) {
   ScratchDir proc;
-  add_process(proc, 1, "sentryd", 'S', "/usr/sbin/sentryd");
-  add_process(proc, ::getpid(), "sentryd", 'S', "/usr/sbin/sentryd");
+  add_program(proc, 1, "/usr/sbin/sentryd");
+  add_program(proc, ::getpid(), "/usr/sbin/sentryd");
   add_process(proc, 40, "sentryd", 'Z', "");
   add_process(proc, 50, "sentryd", 'S', "/usr/bin/python3");
   add_process(proc, 60, "bash", 'S', "/usr/sbin/sentryd");
-  add_process(proc, 70, "sentryd-old", 'S', "/usr/sbin/sentryd-old");
-  add_process(proc, 20, "sentry", 'S', "/usr/sbin/sentry");
+  add_program(proc, 70, "/usr/sbin/sentryd-old");
+  add_program(proc, 20, "/usr/sbin/sentry");
   std::unique_ptr<ProcessFinder> finder = make_proc_process_finder(proc.dir());
   EXPECT_EQ(finder->pid_by_name("sentryd"), std::nullopt);
 
   add_process(proc, 900, "sentryd", 'S', "/usr/sbin/sentryd (deleted)");
-  add_process(proc, 800, "sentryd", 'S', "/usr/sbin/sentryd");
+  add_program(proc, 800, "/usr/sbin/sentryd");
   EXPECT_EQ(finder->pid_by_name("sentryd"), 800);
   EXPECT_EQ(finder->pid_by_name("sentry"), 20);
 
@@ -51,7 +58,7 @@
     EXPECT_EQ(finder->pid_by_name(bad), std::nullopt) << bad;
 
   // A command name keeps 15 bytes; the file name must match whole.
-  add_process(proc, 30, "a-very-long-pro", 'S', "/usr/bin/a-very-long-program");
+  add_program(proc, 30, "/usr/bin/a-very-long-program");
   EXPECT_EQ(finder->pid_by_name("a-very-long-program"), 30);
   EXPECT_EQ(finder->pid_by_name("a-very-long-pro"), std::nullopt);
 }
@@ -60,30 +67,31 @@
 // its name, and no longer once it has gone.
 TEST(ProcProcessFinderTest, FindsARealProgramByItsName) {
   ScratchDir dir;
-  std::string program = dir.path("/hwfinder-probe");
+  const std::string name = "hwfinder-probe";
+  std::string program = dir.path("/" + name);
   std::error_code ec;
   std::filesystem::copy_file("/bin/sleep", program, ec);
   ASSERT_FALSE(ec) << ec.message();
   std::filesystem::permissions(program, std::filesystem::perms::owner_all);
 
   std::unique_ptr<ProcessFinder> finder = make_proc_process_finder();
-  ASSERT_EQ(finder->pid_by_name("hwfinder-probe"), std::nullopt);
+  ASSERT_EQ(finder->pid_by_name(name), std::nullopt);
   pid_t child = ::fork();
   if (child == 0) {
-    ::execl(program.c_str(), "hwfinder-probe", "30", static_cast<char*>(nullptr));
+    ::execl(program.c_str(), name.c_str(), "30", static_cast<char*>(nullptr));
     ::_exit(127);
   }
   ASSERT_GT(child, 0);
-  std::optional<int> found;
-  for (int i = 0; i < 200 && !found; ++i) {
-    found = finder->pid_by_name("hwfinder-probe");
-    if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::optional<int> found = finder->pid_by_name(name);
+  for (int i = 1; i < 200 && !found; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    found = finder->pid_by_name(name);
   }
   EXPECT_EQ(found, child);
   ::kill(child, SIGKILL);
   int status;
   ::waitpid(child, &status, 0);
-  EXPECT_EQ(finder->pid_by_name("hwfinder-probe"), std::nullopt);
+  EXPECT_EQ(finder->pid_by_name(name), std::nullopt);
 }
 
 }  // namespace
